The check on failed backups accepts a program that crashes as one that ends with a failing status. A scheduled job needs a deliberate end with a reason, not a segfault. A crash in one of these runs should fail the test. A program that cannot be started, one that hangs and one that crashes should each be reported as what they are.

`runTarsel` reduces the end of a run to `ended` and `status`. When `exitStatus()` is not `NormalExit`, `status` becomes -1, and the failed-backup loop then asks only that `status` differs from 0. Since -1 differs from 0, a crash meets the condition meant for a deliberate failing exit. The start has a similar problem: if `waitForStarted()` fails, the function returns with `ended` still false, and the loop reports "the program waited for somebody" although nothing ever ran.

Take a run that writes the expected reason on standard error and then dies of a segmentation fault. Today `ended` is true, `status` is -1 and `err` contains the reason, so every check in the loop passes. With the new code the same run gives `RunEnd::Crashed`, and the check against that value fails with a message saying so. A run that writes its reason and exits with 1 gives `RunEnd::Exited` and `status` 1, and it passes as it does now. If the binary is missing, the result stays at `RunEnd::NotStarted`, and `err` carries the text from `errorString()` instead of being empty.

The smallest remedy would be to require `status` to be greater than 0 in the loop. That rejects the crash, but its failure message would only show -1, and the reader would have to know what -1 stands for. It would also leave the misleading message for a failed start. Adding `started` and `crashed` next to `ended` would work too, but three booleans allow combinations that mean nothing, such as crashed but never started. A run has exactly one outcome, so I prefer a single enumeration in place of `ended`, with `status` set only when the program really exits by itself.

The timeout needs some care. After `kill()`, the process normally counts as crashed because a signal ended it, so the outcome has to be decided from the first `waitForFinished(120000)` and not from `exitStatus()` afterwards. I therefore test the timeout first and look for `CrashExit` only when the program ended within the limit. Standard error is still read after a timeout or a crash, and I include it in those messages, because the last lines written are probably the best clue to what went wrong. The time limit itself stays at 120000 milliseconds.

In the loop, a failed start and a timeout remain fatal, since the later checks have little to say about such a run. The crash check is not fatal, so the comparison with the expected reason still runs and shows whether the program got as far as reporting it. The existing checks on `status` and on the reason stay as they are. The stricter check relies on the program returning normally in these failure cases, which is probably so, given that it is meant to end by itself with a status.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// How a run came to its end. Only Exited comes with a status chosen by the program.
+enum class RunEnd
+{
+    NotStarted,
+    TimedOut, // still running at the time limit, then killed
+    Crashed,  // ended by a signal
+    Exited,
+};
+
 struct TarselRun
 {
-    bool ended = false;
-    int status = -1;
-    QString err;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1; // the exit code when end is Exited
+    QString err;     // its standard error, or why it could not be started
 };
 
 // Runs the program with the arguments, in folder, offscreen; killed after the time limit.
@@ -31,14 +40,20 @@
     tarsel.setWorkingDirectory(folder);
     tarsel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarsel"), args);
     TarselRun r;
-    if (!tarsel.waitForStarted())
+    if (!tarsel.waitForStarted()) {
+        r.err = tarsel.errorString();
         return r;
-    r.ended = tarsel.waitForFinished(120000);
-    if (!r.ended) {
+    }
+    if (!tarsel.waitForFinished(120000)) {
+        r.end = RunEnd::TimedOut; // decided here: the kill below would look like a crash
         tarsel.kill();
         tarsel.waitForFinished();
+    } else if (tarsel.exitStatus() == QProcess::CrashExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.status = tarsel.exitCode();
     }
-    r.status = tarsel.exitStatus() == QProcess::NormalExit ? tarsel.exitCode() : -1;
     r.err = QString::fromLocal8Bit(tarsel.readAllStandardError());
     return r;
 }
@@ -118,7 +133,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TarselRun r = runTarsel(c.args, out.path(), config.path());
-        ASSERT_TRUE(r.ended) << "the program waited for somebody";
+        ASSERT_NE(r.end, RunEnd::NotStarted) << "the program could not be started: " << r.err.toStdString();
+        ASSERT_NE(r.end, RunEnd::TimedOut) << "the program waited for somebody: " << r.err.toStdString();
+        EXPECT_NE(r.end, RunEnd::Crashed) << "the program crashed: " << r.err.toStdString();
         EXPECT_NE(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
     }
